reducedRotationMatrix trusts its arguments. A negative degree, a NaN angle or factorial tables too short for the degree goes unreported and can give meaningless entries or reads past a table's end. Each should fail with a clear error, leaving the output matrix untouched.

reducedRotationMatrix starts by resizing `d` to l + 1 rows and columns and then compares theta with kSmallestAngle. Nothing looks at the arguments first. With l = -1 the resize produces an empty matrix without complaint, and with l = -3 it asks for -2 rows. A NaN theta makes the comparison with kSmallestAngle false, so it is not caught there and probably spreads through the computed columns. Tables built for too small a degree are worse: vector indexing has no bounds check, so the result depends on whatever lies behind the table.

I put the checks in a small helper, checkArguments, and call it before the resize. That way a rejected call leaves `d` as the caller passed it. It also makes short tables fail at any angle, including those where the result needs no table at all; a mistake in table setup then does not stay hidden until some other theta is used. I throw std::invalid_argument rather than use an assertion, because a release build would skip the assertion and carry on with bad data. The message strings are built only when a check fails, which matters because this function is probably called for many degrees and angles.

The highest index needed in both lnFactorial and root is 2 l, so each must hold at least 2 l + 1 entries. FactorialTables built for degree 5 holds ln k! up to k = 10, which is 11 entries, and square roots up to k = 12, which is 13 entries. Asking for l = 5 needs 11 and passes. Asking for l = 6 needs 13, so lnFactorial is too short: today index 12 lies past its end, and with the check the error reports 13 needed, 11 and 13 present.

Infinite angles and those outside the range from 0 to pi are not rejected, since the function documents results for theta <= 0 and theta >= pi. Tests should pin down l = -1, a NaN theta, and the l = 6 case with tables for degree 5, each time checking that `d` keeps its old contents. They should also confirm that l = 0 and l = 5 with those same tables still succeed.

@@ -1,6 +1,9 @@
 #include "ReducedRotation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kesa {
 namespace {
@@ -53,9 +56,25 @@
     for (int r = l; r >= m; --r) d(r, m) *= factor;
 }
 
+// Rejects arguments that have no rotation matrix, and tables that end before index 2 l, the
+// highest one needed in both of them.
+void checkArguments(int l, double theta, const FactorialTables& t) {
+    if (l < 0)
+        throw std::invalid_argument("reducedRotationMatrix: negative degree l = " + std::to_string(l));
+    if (std::isnan(theta))
+        throw std::invalid_argument("reducedRotationMatrix: theta is NaN for degree l = " + std::to_string(l));
+    const std::size_t needed = 2 * static_cast<std::size_t>(l) + 1;
+    if (t.lnFactorial.size() < needed || t.root.size() < needed)
+        throw std::invalid_argument("reducedRotationMatrix: tables too short for degree l = " + std::to_string(l)
+                                    + ": " + std::to_string(needed) + " entries needed, lnFactorial has "
+                                    + std::to_string(t.lnFactorial.size()) + ", root has "
+                                    + std::to_string(t.root.size()));
+}
+
 }  // namespace
 
 void reducedRotationMatrix(int l, double theta, const FactorialTables& t, Matrix& d) {
+    checkArguments(l, theta, t);
     d.resize(l + 1, l + 1);
     const double pi = std::acos(-1.0);
     if (theta < kSmallestAngle) {
